The command parse test looks only at the exit status, so a misuse could print the wrong text, print it to the wrong stream or print nothing, and the test would still pass. Help and version requests are not tried there at all. Please have the tests also check what the user reads: help and version on standard output, a misuse on standard error with the command's name and the pointer to `--help`, and a refused encoding quoted beside the names the option takes. When a check on a table row fails, the failure should say which row it was.

The parse test calls `ParseCommand` for each row and compares the return value with `c.status`. That is half of what the function promises. By its header it has already written its text when it returns a number: the help or the version on standard output, or a misuse on standard error as the command's name and the reason, followed by a line that points to `--help`. Nothing in the test looks at either stream.

The row `--encoding latin1` shows the gap. Under the present lines `ParseCommand` returns 2, the row expects 2, and the check passes whatever was printed. If the reason went missing, or landed on standard output where it would mix with piped results, the test would stay green. With the new lines the same row also needs an empty standard output and a standard error that starts with "orifice test: " and contains "Try 'orifice test --help' for more information."

Help and version need rows of their own, because they are the other two ways a command can end early. I add `--help`, `-h` and `--version`, each with status 0. For the two spellings of help I can demand the exact text, since `CommandHelp(app, Text())` gives the page for the same app. For `--version` I ask only that something is written. The wording and the number belong to the program, and a test that fixed them would need attention at every release.

`ParseCommand` takes no stream parameters, so the output has to be caught from the process's own standard streams. GoogleTest has `CaptureStdout` and `CaptureStderr` for this, with matching functions that return the text and restore the stream. They live in `testing::internal`, which is a small drawback, but the alternative is redirecting file descriptors by hand on every platform. Changing the signature of `ParseCommand` for the sake of a test would reach well beyond this job.

Two tests need the capture, so I put it in one helper, `ParseAndCapture`, which returns the status and both texts in a `ParseOutcome`. The helper runs no checks itself. Both captures have ended by the time it returns, so a failing check afterwards prints its report to the real streams and does not vanish into a captured one. It relies on `ParseCommand` reporting by its return value. An exception that escaped would leave the capture running, but that would already break the function's contract.

The checks on the streams apply to every row, including those where the command goes on. There `c.status` is `std::nullopt`, and comparing an empty optional with 0 or 2 behaves as I want: it is unequal to both, so the row falls into the branches that expect empty output and empty error text. A plain `a.csv` must therefore parse silently, which matters because a stray line would end up in front of the command's real output.

A refused encoding deserves closer checks than the general form of a misuse. `AddEncodingOption` promises a message that quotes the value and lists what the option takes, and that list is what lets a user correct the command at once. I give this a test of its own, because the expected words depend on the option and would clutter the parse table.

In that test the accepted names vary from row to row. With `kUtf8` and `kCp932` accepted, `latin1` and `auto` are refused, and the message must contain the typed value as well as "utf-8" and "cp932". With `kAuto` and `kUtf8` accepted, `cp932` is refused, and the message must contain "auto" and "utf-8". The third row guards against a fixed list that happens to suit the first option. I take the expected names from `EncodingNameText` and search for them separately, so the punctuation between them stays free.

I do not pin the reason given for `--bogus` or for a second file name. That wording probably comes from CLI11 at least in part, and a library update could change it without making it any worse. The fixed beginning and the pointer to `--help` are the program's own words, so those are the parts the parse table holds on to.

Failure reports need some care too. At present the arguments are attached only to the status comparison, so a failure of the check on `file` does not say which row it belongs to. With several more checks per row that would become a nuisance. A `SCOPED_TRACE` at the top of the loop names the arguments for every check in the row and replaces the suffix on the status check. The searches in the error text also print that text when they fail, because a bare string position would tell the reader nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated help, the outcome of a parse and the reading of encoding names. The help
  * test compares a whole page, so order, spacing and value names are all fixed by it. The parse
- * test goes through ParseCommand with a small app of one file argument and one encoding option.
+ * test goes through ParseCommand with a small app of one file argument and one encoding option, and
+ * checks what is written as well as the status. Another test reads the message for an encoding that
+ * an option does not take.
  * The last test covers the names and synonyms on their own, without CLI11.
  */
 #include "app/command_options.h"
@@ -20,6 +22,23 @@
   text.summary = "Test a thing.";
   text.exit_statuses = {{"0", "fine"}};
   return text;
+}
+
+// What ParseCommand returns, and what it writes to standard output and standard error.
+struct ParseOutcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+ParseOutcome ParseAndCapture(CLI::App& app, const std::vector<std::string_view>& arguments) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ParseOutcome outcome;
+  outcome.status = ParseCommand(app, Text(), arguments);
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 // Options added the ordinary CLI11 way get the layout's terms and value names; a hidden group
@@ -83,8 +102,12 @@
       {{"--encoding", "latin1"}, 2},
       {{"--encoding", "auto"}, 2},  // not one this option takes
       {{"a.csv", "b.csv"}, 2},
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // A new app for each row, so that no option or value from an earlier parse carries over.
     CLI::App app("", "orifice test");
     AddHelpAndVersion(app);
@@ -94,12 +117,56 @@
     app.add_option("FILE", file, "the file");
     AddEncodingOption(app, "--encoding", &encoding, {EncodingName::kUtf8, EncodingName::kCp932},
                       "its encoding");
-    EXPECT_EQ(ParseCommand(app, Text(), c.arguments), c.status) << testing::PrintToString(c.arguments);
+    const ParseOutcome outcome = ParseAndCapture(app, c.arguments);
+    EXPECT_EQ(outcome.status, c.status);
+    // Help and version go to standard output, a misuse goes to standard error, and a command that
+    // goes on has written nothing.
+    if (c.status != 0) {
+      EXPECT_EQ(outcome.out, "");
+    } else if (c.arguments[0] == "--version") {
+      EXPECT_NE(outcome.out, "");
+    } else {
+      EXPECT_EQ(outcome.out, CommandHelp(app, Text()));
+    }
+    if (c.status == 2) {
+      EXPECT_TRUE(outcome.err.starts_with("orifice test: ")) << outcome.err;
+      EXPECT_NE(outcome.err.find("Try 'orifice test --help' for more information."),
+                std::string::npos)
+          << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.err, "");
+    }
     if (!c.status) {
       EXPECT_EQ(file, "a.csv");
       // Of the rows that go on, only the one with --encoding has three arguments. The other leaves
       // the variable at the kUtf8 it started with.
       EXPECT_EQ(encoding, c.arguments.size() == 3 ? EncodingName::kCp932 : EncodingName::kUtf8);
+    }
+  }
+}
+
+// The message has the refused value and every name the option takes. The accepted names differ
+// between the rows, so a fixed list would not pass.
+TEST(CommandOptionsTest, EncodingMisuseQuotesTheValueAndListsTheAcceptedNames) {
+  struct Case {
+    std::string_view typed;
+    std::vector<EncodingName> accepted;
+  } cases[] = {
+      {"latin1", {EncodingName::kUtf8, EncodingName::kCp932}},
+      {"auto", {EncodingName::kUtf8, EncodingName::kCp932}},
+      {"cp932", {EncodingName::kAuto, EncodingName::kUtf8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CLI::App app("", "orifice test");
+    AddHelpAndVersion(app);
+    EncodingName encoding = c.accepted.front();
+    AddEncodingOption(app, "--encoding", &encoding, c.accepted, "its encoding");
+    const ParseOutcome outcome = ParseAndCapture(app, {"--encoding", c.typed});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(c.typed), std::string::npos) << outcome.err;
+    for (EncodingName name : c.accepted) {
+      EXPECT_NE(outcome.err.find(EncodingNameText(name)), std::string::npos) << outcome.err;
     }
   }
 }
